The tournament server tests leave gaps in how they check the server as judge and messenger. No player sends a step that does not fit while the game waits for that very player, and no move arrives split over two writes or joined to another message. Only one seat chats. The chat test waits for one player's deal but uses another's cards. Games outside the option-set test are checked less strictly. Please cover these cases and hold each completed game to one standard: the same deals, each step forwarded exactly once, correct scores, and freed seats.

The existing tests play games with well-behaved computer players, and the way a move reaches the server is fixed: step calls the bot's move and passes the message straight to sock.send. So each move travels as one whole frame, and it is always the correct step for the seat whose turn it is. The only bad step is the one in the chat test, where seat 2 plays before the round has begun. That exercises the question of whose turn it is, but not whether the content of a step fits.

The server has two jobs that this leaves thin. It judges steps, and its rule is that a step counts only if it comes from the seat due to act and fits the cards that seat holds. It also reads a TCP byte stream, in which a 50-byte message may arrive in two parts or together with another. A server that checked only the turn, or treated each read as one message, could pass the present tests.

I also see an unreliable wait in the chat test. It loops until bot(1).deals is non-empty and then takes hand[2].code[1] from bot(2). The four sockets are separate, so seat 1 may hold its deal while seat 2 does not yet. In that case the card from bot 2 is still the empty code "##", and the test sends an empty place instead of a real card. The server would probably drop it, so the test would pass without having tried an out-of-turn play of a real card.

The departure test has the same shape with bot(4). I therefore want one wait that ends only when all four copies hold exactly one deal, with nobody moving meanwhile. waitForDeal does this with the existing step call and all four seats silent, keeps the 20-second bound, and returns false when the deals do not come. Both tests then assert its result, which also covers the single-bot deal count they assert now.

For the new cases I need control over how a move is sent, without a second game loop. An optional deliver function on TTablePlayers is enough: when it is set, step hands it the seat and the message, and otherwise step sends the message whole as before. The alternative is to put misbehaviour into TTourBot, but that class is also meant for the benchmark and should stay a plain player. A hook at the table keeps each test's mischief in the test itself.

The moment for a wrong step matters. If a seat misbehaves while its own copy says it is someone else's turn, the server may already be ahead of that copy, and the supposedly wrong step could be legal. The hook runs only when the bot has produced its own move, so the server is waiting for exactly that seat and cannot go further without it. The wrong step goes out first and the right one follows on the same connection, so their order is fixed.

I use two sorts of wrong step. Before its first play, each seat tries to play a card from another hand, which it cannot hold because the codes in the pack are distinct. Before "hobm02" the giver sends the Vice-Vantor's gift, and before "hobm05" it sends the Vantor's gift, so the seat is right but the kind of step is not. With two gifts in each of rounds two and three, swapped must come to 4, and the foreign set must hold all four seats. Those two checks keep the test from passing without having tried anything.

Take a concrete case: seat 3 is about to make its first play. Under the present lines the server receives one 50-byte frame, the correct one. Under the new lines it receives a frame playing a single card from another hand, and then the correct frame. The three other copies must receive only the second. If the first were forwarded, a copy would refuse it, or at least the count of seat 3's steps would exceed seat 3's stepsSent.

For the stream, seats 1 and 2 send each message in two writes with a 2 ms pause. The cut is 1 + cuts++ % (message.size() - 1), so for 50-byte messages the first goes as 1 byte and then 49, the second as 2 and then 48, and after a cut at 49 the position returns to 1. Without the pause both parts could easily be read together, and the test would show little. Seats 3 and 4 join a chat line and their first move into one 100-byte write, and after that they send normally.

The chat test can say more too. Today only seat 3 speaks, under digit 1, and the others must see digit 3. I let all four seats send "sHello" under the digit of the seat across: seat 3 still sends 1, seat 1 sends 3, seat 2 sends 4 and seat 4 sends 2. Each player must then receive exactly three lines under the speakers' real digits. I compare them as multisets, because the arrival order of lines from four connections is not something this test should fix, while a duplicate still fails.

Completed games are judged unevenly. The option-set test checks points, the close, ratings and freed seats, whereas the chat test looks at the end message and the chats, and the strangers test only at the end message. I move the strict checks into expectWholeGame and call it for these games and both new ones. The ratings check expects one game per nick, which holds because the nicks contain the table number and the new games use tables 7 and 10, which none of the lines I touch use; I should still check that no other test sits there.

The helper also adds two checks that the copies make possible. All four players must hold identical deals, since the server deals one deck and a deal frame carries no recipient's digit. For each sender, the number of "h" messages a player received must equal that sender's stepsSent, and it must be zero for the player itself. The count is safe because the bot increments stepsSent only for steps it really makes and leaves "bnext" out, which is never an "h" message.

Some things I leave out deliberately. I do not test a departure or a silent turn at other seats, because the exact end text there would be a guess from a single example. I also do not send a large number of wrong steps from one connection, since I do not know whether the server limits them; in the new test each seat sends at most three. In the option-set test the two option bytes of the first deal and the gift count stay, because they belong to the option sets and not to every game.

What the tests should pin down is that a refused step costs nothing and reaches nobody, that frame boundaries on the wire do not matter, and that a chat line always carries its real sender. The existing assertions are kept or moved into the shared check, and the 60-second bound for a game stays. The pauses add 2 ms for each message of two seats, which is small against that bound.

@@ -4,9 +4,13 @@
 #include "service_process.h"
 #include "tour_client.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace vantor::test {
 namespace {
@@ -91,16 +95,39 @@
             TTourSocket& sock = socket(s);
             sock.pump();
             while (auto m = sock.reader.next()) EXPECT_TRUE(bot(s).receive(*m)) << "seat " << s;
-            if (!silent.contains(s))
-                if (auto m = bot(s).move()) sock.send(*m);
+            if (!silent.contains(s)) {
+                if (const auto m = bot(s).move()) {
+                    if (deliver)
+                        deliver(s, *m);
+                    else
+                        sock.send(*m);
+                }
+            }
             waiting = waiting || (bot(s).end.empty() && !sock.closedByServer);
         }
         return waiting;
+    }
+
+    // Reads until all four copies hold the first deal, nobody moving; false when it never comes.
+    bool waitForDeal() {
+        std::vector<TTourSocket*> all;
+        for (auto& s : sockets) all.push_back(s.get());
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until) {
+            step({1, 2, 3, 4});
+            if (std::all_of(bots.begin(), bots.end(),
+                            [](const TTourBot& b) { return b.deals.size() == 1; }))
+                return true;
+            waitForAny(all, 50);
+        }
+        return false;
     }
 
     int table;
     std::vector<TTourBot> bots;
     std::vector<std::unique_ptr<TTourSocket>> sockets;
+    // How a seat's move goes to the server; while empty, whole and in one write.
+    std::function<void(int seat, const std::string& message)> deliver;
 };
 
 // Plays the tables until every player has seen the end, or the generous bound passes.
@@ -119,6 +146,56 @@
     }
 }
 
+// Each player has seen the whole of the same game: the same three deals, every step of the
+// others once and none of its own, the end, and then the server's close. The game is scored (the
+// first of these players) and its seats are free.
+void expectWholeGame(TTournamentService& service, TTablePlayers& t) {
+    int total = 0;
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("table " + std::to_string(t.table) + ", seat " + std::to_string(s));
+        TTourBot& bot = t.bot(s);
+        EXPECT_EQ(bot.end, lan::buildTourFrame("e", 0)) << "the copies stayed alike";
+        EXPECT_EQ(bot.deals.size(), 3u);
+        EXPECT_EQ(bot.deals, t.bot(1).deals);
+        EXPECT_EQ(bot.game().points(), t.bot(1).game().points());
+        std::array<int, 5> steps{}; // by the sender's digit
+        for (const std::string& m : bot.received)
+            if (m.starts_with('h')) ++steps[static_cast<std::size_t>(lan::tourFrameSeat(m))];
+        for (int from = 1; from <= 4; ++from)
+            EXPECT_EQ(steps[static_cast<std::size_t>(from)],
+                      from == s ? 0 : t.bot(from).stepsSent)
+                << "steps of seat " << from;
+
+        // The server closes the table's connections after the end.
+        TTourSocket& sock = t.socket(s);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (sock.pump() && std::chrono::steady_clock::now() < until) waitForAny({&sock}, 100);
+        EXPECT_TRUE(sock.closedByServer);
+
+        const auto rating = service.client().tourRating(nickOf(t.table, s));
+        ASSERT_TRUE(rating.has_value());
+        EXPECT_EQ(rating->score, bot.game().points()[static_cast<std::size_t>(s)]);
+        EXPECT_EQ(rating->games, 1);
+        total += rating->score;
+        const auto seat = service.client().readSeat(t.table, s);
+        ASSERT_TRUE(seat.has_value());
+        EXPECT_TRUE(seat->empty()) << "the seat is free for the next game";
+    }
+    EXPECT_EQ(total, 3 * (9 + 6 + 3));
+}
+
+// Each player got the line of every other speaker once, under the speaker's own digit.
+void expectChats(TTablePlayers& t, const std::string& line, const std::set<int>& speakers) {
+    for (int s = 1; s <= 4; ++s) {
+        std::multiset<std::string> expected;
+        for (int from : speakers)
+            if (from != s) expected.insert(lan::buildTourFrame(line, from));
+        const std::vector<std::string>& chats = t.bot(s).chats;
+        EXPECT_EQ(std::multiset<std::string>(chats.begin(), chats.end()), expected)
+            << "seat " << s;
+    }
+}
+
 class TourServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { service_ = new TTournamentService(); }
@@ -155,33 +232,12 @@
     for (TTablePlayers* t : raw) {
         SCOPED_TRACE("table " + std::to_string(t->table));
         const service::TTourOptions o = service::tourTableOptions(t->table);
-        int total = 0;
-        for (int s = 1; s <= 4; ++s) {
-            TTourBot& bot = t->bot(s);
-            EXPECT_EQ(bot.end, lan::buildTourFrame("e", 0));
+        expectWholeGame(*service_, *t);
+        for (const TTourBot& bot : t->bots) {
             ASSERT_EQ(bot.deals.size(), 3u);
             EXPECT_EQ(bot.deals[0][218], o.noJokers ? '1' : '0');
             EXPECT_EQ(bot.deals[0][219], o.quickGame ? '1' : '0');
-            EXPECT_EQ(bot.game().points(), t->bot(1).game().points());
-            // The server closes the table's connections after the end.
-            t->socket(s).pump();
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (!t->socket(s).closedByServer && std::chrono::steady_clock::now() < until) {
-                waitForAny({&t->socket(s)}, 100);
-                t->socket(s).pump();
-            }
-            EXPECT_TRUE(t->socket(s).closedByServer);
-
-            const auto rating = service_->client().tourRating(nickOf(t->table, s));
-            ASSERT_TRUE(rating.has_value());
-            EXPECT_EQ(rating->score, bot.game().points()[static_cast<std::size_t>(s)]);
-            EXPECT_EQ(rating->games, 1);
-            total += rating->score;
-            const auto seat = service_->client().readSeat(t->table, s);
-            ASSERT_TRUE(seat.has_value());
-            EXPECT_TRUE(seat->empty()) << "the seat is free for the next game";
-        }
-        EXPECT_EQ(total, 3 * (9 + 6 + 3));
+        }
         // Every chosen gift travelled in rounds two and three.
         int gifts = 0;
         for (const TTourBot& bot : t->bots)
@@ -197,38 +253,77 @@
 
 TEST_F(TourServer, ChatIsForwardedOnceAndAnIllegalPlayNotAtAll) {
     TTablePlayers t(*service_, 1);
-    // Wait for the deal.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (t.bot(1).deals.empty() && std::chrono::steady_clock::now() < until) {
-        t.step({1, 2, 3, 4});
-        waitForAny({&t.socket(1)}, 50);
-    }
-    ASSERT_EQ(t.bot(1).deals.size(), 1u);
-    t.socket(3).send(lan::buildTourFrame("sHello", 1)); // a wrong digit: the server knows better
+    ASSERT_TRUE(t.waitForDeal());
+    // Each seat speaks once, under the digit of the seat across: the server knows better.
+    for (int s = 1; s <= 4; ++s)
+        t.socket(s).send(lan::buildTourFrame("sHello", nextSeat(nextSeat(s))));
     // Seat 2 plays out of turn: the round has not even begun.
     const TCardCode card = t.bot(2).game().record().hand[2].code[1];
     t.socket(2).send(lan::buildTourFrame(lan::buildPlay(&card, 1, 2), 2));
     // Then the game goes on to its end.
     playTables({&t}, 60s);
-    for (int s = 1; s <= 4; ++s) {
-        TTourBot& bot = t.bot(s);
-        if (s == 3) {
-            EXPECT_TRUE(bot.chats.empty());
+    expectChats(t, "sHello", {1, 2, 3, 4});
+    expectWholeGame(*service_, t);
+}
+
+TEST_F(TourServer, AStepThatDoesNotFitIsRefusedAndTheRightOneStillCounts) {
+    TTablePlayers t(*service_, 7);
+    std::set<int> foreign; // seats that tried a card of another hand
+    int swapped = 0;       // gifts tried as the other kind of gift
+    // The game waits for the seat that sends, so only what its step holds can be wrong.
+    t.deliver = [&](int seat, const std::string& message) {
+        std::string wrong;
+        if (message.starts_with("hobm02")) {
+            wrong = lan::buildViceGift(1, seat);
+            ++swapped;
+        } else if (message.starts_with("hobm05")) {
+            wrong = lan::buildVantorGift(1, 2, seat);
+            ++swapped;
+        } else if (message.starts_with("hputsstol") && foreign.insert(seat).second) {
+            const int other = nextSeat(service::recordSeatOfTourSeat(seat));
+            const TSeatHand& hand =
+                t.bot(seat).game().record().hand[static_cast<std::size_t>(other)];
+            const auto card = std::find_if(hand.code.begin() + 1, hand.code.end(),
+                                           [](const TCardCode& c) { return !c.isEmpty(); });
+            ASSERT_TRUE(card != hand.code.end());
+            wrong = lan::buildPlay(&*card, 1, seat);
+        }
+        if (!wrong.empty()) t.socket(seat).send(lan::buildTourFrame(wrong, seat));
+        t.socket(seat).send(message);
+    };
+    playTables({&t}, 60s);
+    EXPECT_EQ(foreign, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(swapped, 2 * 2) << "two gifts in rounds two and three";
+    expectWholeGame(*service_, t);
+}
+
+TEST_F(TourServer, MessagesCutOrJoinedOnTheWayAreReadWhole) {
+    TTablePlayers t(*service_, 10);
+    std::size_t cuts = 0;
+    std::set<int> joined;
+    t.deliver = [&](int seat, const std::string& message) {
+        TTourSocket& sock = t.socket(seat);
+        if (seat <= 2) {
+            // Two writes with a pause between them, cut one byte further each time.
+            const std::size_t cut = 1 + cuts++ % (message.size() - 1);
+            sock.send(message.substr(0, cut));
+            std::this_thread::sleep_for(2ms);
+            sock.send(message.substr(cut));
+        } else if (joined.insert(seat).second) {
+            // A chat line and the first move in one write.
+            sock.send(lan::buildTourFrame("sTogether", seat) + message);
         } else {
-            EXPECT_EQ(bot.chats, std::vector<std::string>{lan::buildTourFrame("sHello", 3)});
-        }
-        EXPECT_EQ(bot.end, lan::buildTourFrame("e", 0)) << "the copies stayed alike";
-    }
+            sock.send(message);
+        }
+    };
+    playTables({&t}, 60s);
+    expectChats(t, "sTogether", {3, 4});
+    expectWholeGame(*service_, t);
 }
 
 TEST_F(TourServer, ADroppedConnectionEndsTheGameWithADeparture) {
     TTablePlayers t(*service_, 3);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (t.bot(4).deals.empty() && std::chrono::steady_clock::now() < until) {
-        t.step({1, 2, 3, 4});
-        waitForAny({&t.socket(4)}, 50);
-    }
-    ASSERT_EQ(t.bot(4).deals.size(), 1u);
+    ASSERT_TRUE(t.waitForDeal());
     t.socket(2).shut();
     const auto end = std::chrono::steady_clock::now() + 20s;
     for (int s : {1, 3, 4}) {
@@ -268,7 +363,7 @@
     // The table still serves a game.
     TTablePlayers t(*service_, 8);
     playTables({&t}, 60s);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(t.bot(s).end, lan::buildTourFrame("e", 0));
+    expectWholeGame(*service_, t);
 }
 
 TEST(TourServerClock, ASilentSeatIsTimedOut) {
